The entry benchmark can print figures that do not match their labels. When the longest text of the chosen Atom entry is its summary, that summary is thrown away and the shorter content is timed instead. An even number of samples gives the upper middle value rather than the median. An Atom feed whose entries hold no markup is timed on nothing and counts as success. A feed that yields no entry fails either silently or with the message about a missing file. The figures should match what is named, and a document that can't be shown should fail with its actual reason.

The benchmark is only useful if a printed line describes the text it names, so I start with how entry_show picks and prepares an entry. It compares entries by entry_markup, which for an Atom entry returns the content when that is longer than the summary, and the summary otherwise. After the choice it clears atom.summary on any Atom entry. That is right when the content won the comparison, but when the summary won, it discards the very text the entry was chosen for.

Take a feed with two Atom entries. The first has 200 bytes of content and a 9000-byte summary, the second has 5000 bytes of content and a 100-byte summary. entry_markup gives 9000 and 5000, so the first entry is chosen. Then its summary is cleared, and the description left for the view is the 200 bytes of content. The run measures 200 bytes under a label that promises the longest entry, and even the loser of the comparison would have been a far longer text. With my change the chosen entry keeps the 9000 bytes, and those are what the view and both parsers get.

The smallest repair would be to clear the summary only when the content is at least as long. I prefer to state the intent directly: entry_markup says which text counts, and a small helper, entry_set_description, makes that text the entry's description. For an RSS entry it writes rss.description. For an Atom entry it empties the summary and puts the text in the content, because a summary that is present is shown in place of the content. The choice and the preparation then rest on the same function and can't disagree.

The helper also settles the replacement of the markup by `html`. Today that branch writes longest->rss.description whatever the entry's kind is, and rss and atom share a union, so on an Atom entry it would overwrite unrelated fields. The generated document goes into an RSS entry, so nothing goes wrong now, but the same helper handles both kinds at no extra cost. The stored copy simply takes the place of the entry's own markup before the helper runs.

The second wrong figure comes from median. It sorts and returns values[values.size() / 2], which is the middle value only for an odd count. For the four values 1, 2, 3 and 10 it returns 3, while the median is 2.5. The steady frames are sampled several to a round, so their count is probably even, and their figure then leans slightly upward on each run. The fix averages the two middle values when the count is even and leaves the odd case as it is. An empty vector has no median before or after this, and the round counts passed to entry_measure are fixed and positive.

The remaining problem is what happens when there is nothing sensible to measure. If the feed has entries but none of them holds any markup, the first one is still accepted, because the comparison only needs `longest` to be null once. For an Atom feed the program then times empty input, prints 0 bytes and treats the run as good. I make entry_show refuse that case. The check applies only when no `html` is given, since a replacement supplies the markup itself.

When entry_show does return null, the caller has little to go on. For the feed read from disk, the else branch claims that the file is missing, even if it was read and its feed simply held no entry. For the generated document the run probably just ends with status 1 and no explanation. entry_show is the place that knows the reason, so it prints it to standard error before returning null. The message about the missing file stays word for word, but it now appears only when the text that was read is empty.

To tell a feed that never reached the store from one without a usable entry, I look the feed up once with reader_find_feed_by_address, before the walk. The walk can then compare e->feed_id with feed->id, instead of finding the feed again for each live entry and comparing addresses. The same entries should qualify, since feeds refer to their entries by id. The feed found there also serves as the panel's selected_feed, so the second lookup by id goes away.

I considered passing a reason back to main and printing it there, but that would need an extra result type for two messages, and main would only forward them. I also leave the goals as printed text: turning a missed goal into a failing status would be a different decision about what the benchmark is for.

A check of this should use a small Atom document whose longest text is a summary, and expect the reported byte count to be the summary's length. A second document with empty entries should give status 1 and the message about markup, and one that fails to merge should give the message about the store. For median, the values 1, 2, 3, 10 should give 2.5, and 1, 2, 10 should still give 2.

@@ -3,7 +3,8 @@
 // the frames that follow it (goal: at most 2 ms), for a generated document of 1 MB
 // and for the longest entry of russcox.atom. The peer is gumbo, parsing the same
 // bytes in the same run, against the entry view's parse alone (goal: at least 5
-// times faster). Prints medians and ratios.
+// times faster). Prints medians and ratios. A document that can't be shown is
+// reported on standard error with the reason, and makes the exit status 1.
 #include <gumbo.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,9 +31,12 @@
     return (f64)now.tv_sec + (f64)now.tv_nsec * 1e-9;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 f64 median(std::vector<f64> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 program_t program;
@@ -59,6 +63,17 @@
     return entry->atom.content.used > entry->atom.summary.used ? entry->atom.content : entry->atom.summary;
 }
 
+// Makes `markup` the description that the entry view shows for an entry. An Atom
+// entry's summary would be shown in place of its content, so none is left.
+void entry_set_description(entry_t* entry, data_t markup) {
+    if (entry_kind(entry) == record_kind_rss) {
+        entry->rss.description = markup;
+        return;
+    }
+    entry->atom.summary = data_t{};
+    entry->atom.content = markup;
+}
+
 void frame() {
     frame_run(&program.loop);
     input_frame_begin(&program.window);
@@ -75,28 +90,34 @@
 };
 
 // The entry of the feed at `address` with the longest markup, shown in the right
-// panel; `html`, when given, replaces its description.
+// panel; `html`, when given, replaces its markup. Null, with the reason on standard
+// error, when the feed isn't in the store or has no entry with markup.
 entry_t* entry_show(const char* address, const std::string& document, const std::string* html) {
     finished_download(&program, 7, address, query_new_feed, document);
     frame();
+    feed_t* feed = reader_find_feed_by_address(&program.reader, data_from_size(strlen(address), address));
+    if (!feed) {
+        fprintf(stderr, "bench_entry: %s did not reach the store\n", address);
+        return nullptr;
+    }
     entry_t* longest = nullptr;
     for (u32 i = 0; i < program.reader.entries.max_entry_count; i++) {
         entry_t* e = (entry_t*)pool_at(&program.reader.entries, sizeof(entry_t), i);
-        if (!entry_is_alive(e)) continue;
-        feed_t* feed = reader_find_feed_by_id(&program.reader, e->feed_id);
-        if (!feed || !data_equal(feed->address, data_from_size(strlen(address), address))) continue;
+        if (!entry_is_alive(e) || e->feed_id != feed->id) continue;
         if (!longest || entry_markup(e).used > entry_markup(longest).used) longest = e;
     }
-    if (!longest) return nullptr;
-    // The feed gives each entry a short text summary too, which the view would show
-    // in place of the article.
-    if (entry_kind(longest) == record_kind_atom) longest->atom.summary = data_t{};
-    if (html) {
-        longest->rss.description =
-            reader_store_string(&program.reader, data_from_size(html->size(), html->data()));
+    // Without markup the parsers and the frames would be timed on nothing.
+    if (!longest || (!html && entry_markup(longest).used == 0)) {
+        fprintf(stderr, "bench_entry: %s has no entry with markup\n", address);
+        return nullptr;
     }
+    // The text that the entry was chosen for is the one to show, be it the content
+    // or the summary.
+    data_t markup = entry_markup(longest);
+    if (html) markup = reader_store_string(&program.reader, data_from_size(html->size(), html->data()));
+    entry_set_description(longest, markup);
     program.panel.selected_entry = longest;
-    program.panel.selected_feed = reader_find_feed_by_id(&program.reader, longest->feed_id);
+    program.panel.selected_feed = feed;
     panel_reset(&program.app);
     return longest;
 }
@@ -162,7 +183,8 @@
     if (entry) {
         figures_print("russcox longest entry", entry_description(entry).used, entry_measure(entry, 31));
     } else {
-        fprintf(stderr, "bench_entry: russcox.atom is missing\n");
+        // With the file read, entry_show has already told the reason.
+        if (russcox.empty()) fprintf(stderr, "bench_entry: russcox.atom is missing\n");
         status = 1;
     }
 
